When a start-up test fails, its output often does not say what went wrong. The comparisons of the error box's caption and text are made on QString values, which gtest does not print readably. The display check reports two booleans without the variables behind them. A modal dialog that is not a message box is left open, so the test hangs instead of failing. Failures should show the box's texts readably, state the environment that was judged, and name an unexpected dialog and close it. What the tests accept today must stay the same.

The tests here deal with errors that end start-up, yet they are poor at reporting their own. Three situations are weak: a box that shows the wrong words, a modal window that is not a QMessageBox, and a wrong answer from displayAvailable. In the first and third the test fails but leaves the reader guessing. In the second it probably does not finish at all.

The hang comes from closeNextBox. Its lambda casts QApplication::activeModalWidget() to QMessageBox and acts only when the cast succeeds. If guardStartup ever opened some other QDialog, the cast would give null, the single shot would be spent, and nothing would close the dialog. Its modal loop would then run until someone killed the test program. I keep the widget in a variable first, so that a null pointer, meaning no modal widget, can be told apart from a widget of another class. The second case now gets an ADD_FAILURE with the class name and window title, followed by close(), which for a QDialog rejects it and ends its loop. A null pointer still does nothing, and ShowsNoBoxWhenNothingFails relies on that.

I considered leaving seen empty and letting the has_value() check report the foreign dialog. That works for the test that expects a box, but the test that expects none would pass although a dialog had opened. Recording the failure inside the lambda covers both tests and is the one place where the class name is known. In the test that expects a box, the ASSERT_TRUE then fails as well, so its message says that no message box showed the NoTimerError, which is still true next to the first failure.

For the texts, BoxSeen holds two QString members, and gtest has no printer of its own for that type. It probably treats a QString as a container and prints each QChar as raw bytes. Suppose the closing full stop were lost and the box showed "Not enough timers available". EXPECT_EQ fails today, but the reader would have to decode the characters to notice the missing stop. With std::string members, the same failure prints "Not enough timers available" beside "Not enough timers available." and the difference is obvious.

I convert to std::string where the box is read, not in each assertion, because the struct exists only to carry what a test compares and prints. The alternative is a PrintTo for QString, but that function would have to live in the global namespace, where QString is declared, to be found, which is intrusive for one test file. The comparison is as strict as before, since toStdString gives the UTF-8 form of the whole text and applicationTitle() goes through the same conversion. The test that expects no box can now stream seen->text as well. That is safe because gtest evaluates the streamed part only on failure, and failure there means that seen has a value.

The display check has a different gap. A failing EXPECT_EQ prints the result of displayAvailable() and c.available, so for DISPLAY set to ":0" and the other two variables unset, a wrong answer reads as false against true. The new message adds: with DISPLAY=":0", WAYLAND_DISPLAY is unset, QT_QPA_PLATFORM is unset. An empty value appears as DISPLAY="", which keeps it distinct from an unset one, and that distinction matters because set() treats nullptr and "" differently.

I read the variables back with std::getenv over kNames instead of formatting the fields of the case. The message then describes the environment that displayAvailable really saw, even if one of the setenv calls had been refused. Extending the printed form of DisplayCase would be another route, but gtest also uses that form when it lists tests, and tools that read the list may depend on it.

Nothing here needs a test of its own, because every new branch runs only when a check is already failing or a foreign dialog is open. What has to hold is that passing runs are judged as before: the box text is still "Not enough timers available.", the caption is still applicationTitle(), and the second test still expects one run and no box.

@@ -23,21 +23,30 @@
 namespace welkor {
 namespace {
 
-// What the modal box showed: its window title and its main text, as caught by closeNextBox.
+// What the modal box showed: its window title and its main text, as caught by closeNextBox. Kept
+// as std::string, which gtest prints as readable text when a comparison fails.
 struct BoxSeen {
-    QString caption;
-    QString text;
+    std::string caption;
+    std::string text;
 };
 
-// Closes the first modal box that opens, keeping what it showed.
+// Closes the first modal box that opens, keeping what it showed. A modal dialog of another kind
+// is closed too, with a failure that names it; left open, it would keep the test waiting in its
+// event loop.
 void closeNextBox(std::optional<BoxSeen>& seen) {
     // A zero-delay single shot fires at the next turn of an event loop, which is the modal box's
     // own loop when guardStartup opens one; if no modal widget is active then, seen stays empty.
     // The lambda holds seen by reference, so it must outlive the timer.
     QTimer::singleShot(0, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = BoxSeen{box->windowTitle(), box->text()};
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen = BoxSeen{box->windowTitle().toStdString(), box->text().toStdString()};
             box->accept();
+        } else if (modal) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString()
+                          << "\" opened instead of a message box";
+            modal->close();
         }
     });
 }
@@ -52,9 +61,9 @@
         throw NoTimerError();
         after = true;
     });
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->text, QStringLiteral("Not enough timers available."));
-    EXPECT_EQ(seen->caption, applicationTitle());
+    ASSERT_TRUE(seen.has_value()) << "no message box showed the NoTimerError";
+    EXPECT_EQ(seen->text, "Not enough timers available.");
+    EXPECT_EQ(seen->caption, applicationTitle().toStdString());
     EXPECT_FALSE(after);
 }
 
@@ -67,7 +76,7 @@
     // nothing to close.
     QApplication::processEvents();
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(seen.has_value()) << "a message box showed: " << seen->text;
 }
 
 struct DisplayCase {
@@ -101,6 +110,19 @@
         else
             unsetenv(name);
     }
+    // The variables of kNames as they stand now, for a failure message; an empty one reads
+    // differently from an unset one.
+    static std::string environment() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            text += value ? "=\"" + std::string(value) + "\"" : " is unset";
+        }
+        return text;
+    }
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
   private:
@@ -114,7 +136,7 @@
     set("DISPLAY", c.display);
     set("WAYLAND_DISPLAY", c.wayland);
     set("QT_QPA_PLATFORM", c.platform);
-    EXPECT_EQ(displayAvailable(), c.available);
+    EXPECT_EQ(displayAvailable(), c.available) << "with " << environment();
 }
 
 // For example, XcbWithoutDisplay asks for xcb with no DISPLAY and gets false, while Offscreen
